brask-search can replay a winning line file with --replay, but it cannot produce one. A win is only printed as a single line of text, which someone has to retype one move per line, adding the seed and options. Add --save DIR, which keeps each won deal as a file in DIR that --replay accepts, named after the game, options and seed. A saved line must be proved to win before it is kept, and must not replace a winning line that is as short. Report what was saved, and exit with 1 if saving fails.

The tool has two halves that do not meet. When a deal is won, the loop prints the number of moves and then each move through move_text, separated by semicolons, all on the line for that seed. The --replay option, on the other hand, takes a file that read_line_file understands: a seed line, any option lines, then one move per line. The moves already have the right spelling, but the layout is wrong, and the options are not part of what is printed for a win.

That gap matters because a search can be expensive and its result is worth keeping. A winning line is evidence that a deal can be won, and replaying it later tells whether a changed script still allows the win. Today, getting from one to the other means copying text out of the terminal, splitting it at the semicolons and remembering which options were switched on. Each of those steps can go wrong without anyone noticing.

I add a --save option that takes a folder, in the same way that --scripts takes one. A folder suits the tool better than a single file, because a run covers a range of seeds and may win many of them, while a line file holds exactly one seed. Changing the printed output to the file format would be the other obvious route, but it would disturb the seed line for anyone who reads it today, and it would still leave the splitting into files to the user.

A concrete example: take golf with --option 2 and seed 7, and suppose the search wins with the two moves "drag 3 5 7" and "deal". At present the seed line ends with ", 2 moves: drag 3 5 7; deal;" and that is all that remains of the win. With --save lines, the same seed line is printed, followed by "seed 7: saved to lines/golf-option2-seed7.txt". That file holds four lines: "seed 7", "option 2", "drag 3 5 7" and "deal".

The options belong in the file name as well as in the contents. They are applied before the deal is made again, so the same seed with another option can be a different problem with a different answer. If the name held only the game and the seed, a run with --option 2 would compete for the same file as a run without it. Putting the options in the name in the order given is enough for that, and the contents carry the same order for the replay.

I do not want to trust the line merely because the search reported it. The general search plays its moves through its own play function, while replay_line plays through the board's own operations and also sets up the deal from the file. Those should agree, but a saved file is only useful if --replay says that it wins. So save_line writes the file, reads it back with read_line_file and passes the result to replay_line. This also checks the text format itself, since a mistake in the layout would show up as a failure to read or to win.

The check has to happen before the file takes its final name. If I wrote straight to the final path, a full disk or a line that fails the replay would destroy a good line saved earlier. I therefore write to the same path with ".new" appended and rename it only after the replay succeeds. On any failure the temporary file is removed and the older file stays as it was.

Repeated runs raise the question of what to do with a file that is already there. Someone may try a larger budget, or a family search after the general one, and either may find a longer line than before. Overwriting every time would make the collection worse as often as better. So an existing file is kept when it has the same seed and options, still wins when replayed, and has no more moves than the new line. For example, a held line of 90 moves stays when the new one has 90 or 120, and gives way when the new one has 89.

The replay of the held file is important, not just the move count. If a script has changed and the old line no longer wins, its length means nothing and the new line should replace it. A file that cannot be read, including one that does not exist yet, comes back from read_line_file with an error set, so the ordinary first save needs no separate existence check. I compare the move counts before replaying, because a held line that is longer will be replaced whatever the replay says.

Line files may also say "hints", meaning that the game's hints play the rest. Such a file does not state how many moves it takes, so comparing its move list with the new line would be misleading. I keep a hints file if it still wins. Somebody wrote it deliberately, the tool itself never writes one, and losing it would be worse than missing a possibly shorter line.

The folder has to be ready before the first search starts. A long search that ends with the discovery that the folder cannot be created would be annoying, so I create it, with any missing parents, just before the loop and return 1 with a message if that fails. This comes after the --replay branch, which returns on its own, so a replay run neither creates a folder nor saves anything even if --save is also given.

Failures inside the loop are different, because one bad file should not throw away the remaining seeds. I report them on stderr with the seed, count them, and carry on. The final return then gives 1 if any line could not be saved and 0 otherwise. Without --save the counter never moves, so the program still returns 0 at that point, and the closing message about deals won is unchanged. With --save, one more closing message says how many of the winning lines were saved, and that number leaves out the ones where an older file was kept.

The time shown for a seed must keep describing the search alone. The save happens after the seed line is finished, so neither the write nor the replays are counted in the seconds. The option parser needs only one more branch beside --replay, since both take text rather than a number and must be recognised before the value is parsed. The usage text and the comment at the top of the file both list the options, so they need the new one as well.

A test should run a small search that is known to win, with --save pointing at an empty folder, and then pass the resulting file to --replay and expect "wins". A second run of the same search should report that the line was kept and leave the file's contents alone. Two further cases are worth pinning down: a held file with extra, longer play is replaced by the shorter line, and a held file that does not win is replaced even when it has fewer moves. Finally, a run without --save should create no files and print exactly what it prints today, apart from the timing.

@@ -1,7 +1,9 @@
 // brask-search GAME [--seeds N] [--first S] [--budget N] [--option K]... [--clicks] [--double-clicks]
-// [--beam W] [--FAMILY] [--scripts DIR] [--replay FILE]: for seeds S..S+N-1 (S = 1 by default), searches
-// each deal for a win and prints one line per seed and the share won. --scripts reads the scripts from a
-// folder where it has them; --replay plays a winning line file instead and says whether it wins. --clicks and --double-clicks also try clicking and double-clicking
+// [--beam W] [--FAMILY] [--scripts DIR] [--save DIR] [--replay FILE]: for seeds S..S+N-1 (S = 1 by
+// default), searches each deal for a win and prints one line per seed and the share won. --scripts reads
+// the scripts from a folder where it has them; --save keeps each win as a line file in a folder, unless
+// the file there already wins in as few moves; --replay plays a winning line file instead and says
+// whether it wins. --clicks and --double-clicks also try clicking and double-clicking
 // every slot that holds cards (games played by clicking cards need them). A family switch picks a search
 // of its own instead of the general one (see families below); --beam is the spider search's beam width.
 #include "tools/game_search/accordion_search.h"
@@ -20,14 +22,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using brask::engine::Game;
 using brask::search::SearchResult;
+using brask::search::WinningLine;
 
 bool parse(std::string_view text, std::size_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -56,12 +61,67 @@
     {"--cover", brask::search::find_cover_win},            // cover on its native model
 };
 
+// A winning line as its file holds it, the form read_line_file reads.
+std::string line_file_text(const WinningLine& line) {
+    std::string text = "seed " + std::to_string(line.seed) + "\n";
+    for (std::size_t k : line.options) text += "option " + std::to_string(k) + "\n";
+    for (const auto& move : line.moves) text += brask::search::move_text(move) + "\n";
+    return text;
+}
+
+// Where a line is saved: the options are part of the name, since they can change the deal.
+std::string line_file_path(const std::string& folder, const std::string& game, const WinningLine& line) {
+    std::string name = game;
+    for (std::size_t k : line.options) name += "-option" + std::to_string(k);
+    name += "-seed" + std::to_string(line.seed) + ".txt";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+struct SaveResult {
+    bool written = false; // false without an error: the line already in the file was kept
+    std::string error;
+};
+
+// Saves a line, unless the file already holds one for the same deal that wins in as few moves (or by the
+// hints, whose moves are not counted). The new line is replayed from a file beside it before it takes
+// the old one's place, so a failure leaves the old file alone.
+SaveResult save_line(const std::string& path, const std::string& game, const WinningLine& line,
+                     const brask::harness::ScriptLoader& loader) {
+    const WinningLine held = brask::search::read_line_file(path);
+    if (held.error.empty() && held.seed == line.seed && held.options == line.options &&
+        (held.hints || held.moves.size() <= line.moves.size()) &&
+        brask::search::replay_line(game, held, loader).empty())
+        return {};
+    const std::string fresh = path + ".new";
+    SaveResult result;
+    std::error_code failed;
+    if (!write_text(fresh, line_file_text(line)))
+        result.error = "cannot write " + fresh;
+    else if (const std::string failure =
+                 brask::search::replay_line(game, brask::search::read_line_file(fresh), loader);
+             !failure.empty())
+        result.error = "not saved, the line does not win when replayed: " + failure;
+    else if (std::filesystem::rename(fresh, path, failed); failed)
+        result.error = "cannot write " + path + ": " + failed.message();
+    result.written = result.error.empty();
+    if (!result.written) std::filesystem::remove(fresh, failed);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: brask-search GAME [--seeds N] [--first S] [--budget N] [--option K]... "
-                             "[--clicks] [--double-clicks] [--beam W] [--FAMILY] [--scripts DIR] [--replay FILE]\n families:");
+                             "[--clicks] [--double-clicks] [--beam W] [--FAMILY] [--scripts DIR] [--save DIR] "
+                             "[--replay FILE]\n families:");
         for (const Family& family : families) std::fprintf(stderr, " %s", family.flag);
         std::fprintf(stderr, "\n");
         return 2;
@@ -73,6 +133,7 @@
     std::vector<std::size_t> options;
     brask::harness::ScriptLoader loader;
     const char* replay = nullptr;
+    const char* save = nullptr;
     for (int i = 2; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--clicks") == 0 || std::strcmp(argv[i], "--double-clicks") == 0) {
             (argv[i][2] == 'c' ? limits.click_every_slot : limits.double_click_every_slot) = true;
@@ -98,6 +159,10 @@
         }
         if (std::strcmp(argv[i], "--replay") == 0) {
             replay = argv[i + 1];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0) {
+            save = argv[i + 1];
             continue;
         }
         if (!parse(argv[i + 1], value)) {
@@ -119,7 +184,15 @@
         std::printf("%s: %s\n", replay, failure.empty() ? "wins" : failure.c_str());
         return failure.empty() ? 0 : 1;
     }
-    std::size_t won = 0;
+    if (save != nullptr) {
+        std::error_code failed;
+        std::filesystem::create_directories(save, failed);
+        if (failed) {
+            std::fprintf(stderr, "brask-search: cannot make the folder %s: %s\n", save, failed.message().c_str());
+            return 1;
+        }
+    }
+    std::size_t won = 0, saved = 0, unsaved = 0;
     for (std::size_t seed = first; seed < first + seeds; ++seed) {
         auto game = brask::harness::make_game(game_name, seed, loader);
         if (!game) {
@@ -149,7 +222,24 @@
             for (const auto& move : result.line) std::printf(" %s;", brask::search::move_text(move).c_str());
         }
         std::printf("\n");
+        if (save != nullptr && result.won) {
+            WinningLine line;
+            line.seed = seed;
+            line.options = options;
+            line.moves = result.line;
+            const std::string path = line_file_path(save, game_name, line);
+            const SaveResult kept = save_line(path, game_name, line, loader);
+            if (!kept.error.empty()) {
+                std::fprintf(stderr, "brask-search: seed %zu: %s\n", seed, kept.error.c_str());
+                ++unsaved;
+            } else {
+                std::printf("seed %zu: %s %s\n", seed, kept.written ? "saved to" : "kept the line in", path.c_str());
+            }
+            saved += kept.written;
+        }
     }
     std::printf("%s: won %zu of %zu deals\n", game_name.c_str(), won, seeds);
-    return 0;
-}
+    if (save != nullptr)
+        std::printf("%s: saved %zu of %zu winning lines to %s\n", game_name.c_str(), saved, won, save);
+    return unsaved == 0 ? 0 : 1;
+}
